While a loading placeholder shimmers, the band ignores how its backing layer looks. It always fills a plain rectangle at full strength, so it squares off rounded corners, paints over the layer's border and stays visible when the layer is faded, transformed or hidden. The band should look like part of the layer. It should stay inside the layer's own frame, border and rounded corners, follow its opacity and transform, including while these are animated, and disappear while the layer is hidden. A placeholder whose layer has default settings should look as it does today.

The band is painted at the end of paintEvent. After the base class has painted, the method returns if gradientLayer_ is empty or not attached. Otherwise it builds a QLinearGradient across gradientLayer_->frame and calls painter.fillRect(frame, gradient). The only thing this code takes from the backing layer is the attached flag, which startAnimating sets from hasLayer(). A layer must therefore exist before the band shows, yet none of the layer's visual properties reach the band.

That matters because platform::Layer carries a lot of appearance: cornerRadius, borderColor and borderWidth, opacity, hidden, a frame of its own, and scale, rotation and translation. The base paintEvent probably paints the layer with all of these. The band then goes on top as an opaque rectangle over the whole frame, assuming opaque gradient colours, and covers what the layer has just shown.

Take a view of 100 by 20 whose layer has a cornerRadius of 8 and a visible border 2 wide. Today fillRect covers the rectangle from (0, 0) to (100, 20). The point (0.5, 0.5) lies about 10.6 from the corner's centre at (8, 8), so it is outside the rounded shape, but it still gets the gradient colour. The border disappears under the band as well. With the layer taken into account, the filled area is the rectangle at (2, 2) measuring 96 by 16, with corners of radius 6, so both the cut-off corner and the border stay clear.

I want the geometry in small helpers next to the other file-local functions, because the header stays as it is and paintEvent should remain short. One helper picks the layer's rectangle: the layer's own frame or, when that is empty, the view's bounds, which is the rule Layer documents. Another gives the border width that counts. A layer without a borderColor has no border to protect, so its width is zero even if borderWidth is set. The third helper builds the path from these values.

The inner corner radius has to shrink with the border, otherwise the band and the border's inner edge would not be concentric. I subtract the border width from the outer radius and stop at zero. Before that, I limit the outer radius to half the shorter side. Given a larger radius, Qt limits each axis separately, so a radius of 30 on the 100 by 20 view would produce long elliptical ends. Limited to 10, it gives a pill, and with the border of 2 the inner radius is 8, exactly half of the inner height of 16. I still have to check that paintLayer treats oversized radii the same way and draws its border inside the rectangle.

A border can also be so thick that nothing is left inside it. The inner rectangle is then empty, and the helper returns an empty path instead of passing a rectangle with negative size to addRoundedRect. Filling an empty path paints nothing, which is the right result for a layer that is all border.

One alternative is to hand the gradient to the layer itself, since Layer has a gradient member and an animatable locations key path. That would overwrite any gradient the layer's owner has set there, and it would leave the view's own gradientLayer(), which is public, describing something that is no longer what gets painted. Another alternative is to clip the painter to the rounded path and keep fillRect. Clip paths are not antialiased by Qt's raster engine, so the corners would look jagged beside a smooth layer. Filling the path with the Antialiasing hint avoids that.

The gradient's frame still has a role. It is taken from rect() when startAnimating runs, so it can differ from the current bounds if the view is resized during a sweep. I keep the gradient spanning that frame and set it as the clip rectangle, so the band does not spread past the area it covers today. When the layer has a frame of its own, the band shows only where the two overlap.

For opacity I use presentationOpacity(), and for the border width the presentation value, so a fade or a border animation running on the layer carries the band with it. The transform comes from applyLayerTransform, which already reads presentation values and acts about the centre of the rectangle it is given. That rectangle must be the layer's, not the band's inner one. With a layer opacity of 0.5, the band is blended at full strength today, and at half strength once the painter takes the layer's opacity.

A hidden layer needs an early return of its own, placed beside the existing one. I dereference layer() only after the attached check. That is safe because attached is true only if the layer existed at the start, and LayerHost offers no public way to remove it. The sweep keeps running while the layer is hidden, and every tick calls update(), so the band goes away and comes back without another call to startAnimating.

None of this state should be copied in startAnimating. A layer styled after the sweep has begun would otherwise keep its old look until a restart. Reading the layer at each paint avoids this, and the next tick repaints anyway. I note that at the point where attached is set, since that is where someone would be tempted to store a copy. The file's opening comment also needs to mention the layer.

Tests should render the view to an image. A default layer should give the band over the whole bounds as before, because its path is the plain rectangle, its opacity is 1 and its transform changes nothing. A layer with a cornerRadius of 8 should leave the extreme corner pixel without gradient colour while the centre keeps it. Further cases should cover a visible border, an opacity of 0.5, a translation, a smaller layer frame and a hidden layer that is shown again. The existing checks on sweepLocations and clippedStops concern only the stops, and these are still computed from the same colours and locations.

@@ -3,12 +3,20 @@
  * fills gradientLayer_ and starts the sweep; each tick stores new locations there and asks for a
  * repaint, and paintEvent turns them into stops within the range Qt accepts. While gradientLayer_
  * is empty, no gradient is drawn.
+ *
+ * The band counts as part of the view's backing layer. paintEvent keeps it inside the layer's
+ * border and rounded corners, gives it the layer's opacity and transform, and leaves it out while
+ * the layer is hidden.
  */
 #include "foundation/controls/ShimmerView.h"
 
 #include "Tessakit/Palette.h"
+#include "platform/ui/Layer.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -33,6 +41,34 @@
         }
     }
     return colors.back();
+}
+
+// The rectangle the layer covers: its own frame or, when that is empty, the view's bounds.
+QRectF layerRect(const platform::Layer& layer, const QRectF& bounds) {
+    return layer.frame.isEmpty() ? bounds : layer.frame;
+}
+
+// The width of the border on screen. Without a colour the layer has no visible border.
+qreal visibleBorderWidth(const platform::Layer& layer) {
+    return layer.borderColor ? layer.presentation<qreal>("borderWidth", layer.borderWidth) : qreal(0);
+}
+
+// The part of the layer's rectangle that lies inside its border and rounded corners; empty when
+// the border leaves no room.
+QPainterPath shapeInsideBorder(const platform::Layer& layer, const QRectF& rect) {
+    const qreal border = visibleBorderWidth(layer);
+    const QRectF inner = rect.adjusted(border, border, -border, -border);
+    QPainterPath shape;
+    if (inner.isEmpty()) {
+        return shape;
+    }
+    // Qt limits an oversized radius on each axis separately, which gives elliptical ends. Half the
+    // shorter side gives round ones.
+    const qreal outerRadius = std::min({layer.cornerRadius, rect.width() / 2, rect.height() / 2});
+    // The inner corners share their centres with the outer ones.
+    const qreal innerRadius = std::max(outerRadius - border, qreal(0));
+    shape.addRoundedRect(inner, innerRadius, innerRadius);
+    return shape;
 }
 } // namespace
 
@@ -69,6 +105,8 @@
     GradientLayer gradient;
     gradient.frame = QRectF(rect());
     gradient.colors = {gradientColorOne, gradientColorTwo, gradientColorOne};
+    // The layer's look is not copied here: paintEvent reads it every time, so a change made during
+    // the sweep shows at the next tick.
     gradient.attached = hasLayer();
     auto* sweep = new QVariantAnimation(this);
     sweep->setStartValue(0.0);
@@ -103,11 +141,23 @@
     if (!gradientLayer_ || !gradientLayer_->attached) {
         return;
     }
+    // An attached gradient means that the layer existed at the start, and a view keeps its layer.
+    const platform::Layer& backing = *layer();
+    if (backing.hidden) {
+        return;
+    }
     const QRectF frame = gradientLayer_->frame;
     QLinearGradient gradient(frame.topLeft(), frame.topRight());
     gradient.setStops(clippedStops(gradientLayer_->colors, gradientLayer_->locations));
     QPainter painter(this);
-    painter.fillRect(frame, gradient);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(backing.presentationOpacity());
+    // The transform acts about the centre of the whole layer, not of the area inside its border.
+    const QRectF area = layerRect(backing, QRectF(rect()));
+    platform::applyLayerTransform(painter, backing, area);
+    // The gradient keeps the frame it started with, which a resize may have left behind.
+    painter.setClipRect(frame);
+    painter.fillPath(shapeInsideBorder(backing, area), gradient);
 }
 
 } // namespace ov
